English question types are only half supported. The type table knows "multiple choice" and "true/false", yet a line reading "Multiple Choice" or "Part I: True/False (2 points each)" is not taken as a heading, "## Multiple Choice" becomes a heading without a type, and "(Multiple Choice, 2 points)" inside a question is not seen as a tag. English papers therefore lose their grouping. Please recognise English type names in headings and tags, with English scores in tags. "Single choice", "multiple select", "multiple answer", "true or false" and "fill in the blank" should also count as type names wherever `KindOfWord` is used.

The table in `KindOfWord` already holds four English names: "multiple choice", "true/false", "short answer" and "essay". The callers that recognise headings and tags hardly ever let those names through, because their limits are sized for Chinese words of two to five characters. The vocabulary exists, but it is mostly out of reach.

In `ReadHeading`, the kind comes from `KindOfWord(firstPart(body, 12))`. "Multiple Choice" has 15 characters, so the lookup receives "Multiple Cho" and gives `Kind::None`. "True/False" has 10 characters and survives that cut, but a bare line must also pass `typeFirst`, which looks at 3 characters, or 4 when the line is bracketed. "Tru" names nothing, so the line is refused. With a markdown mark, "## Multiple Choice" is still a heading, but its kind is `None`.

`FindTag` has a different obstacle. Its pattern wants 2 to 10 characters followed by 题, and its optional score must end in 分. "(Multiple Choice, 2 points)" fails on both counts, so `KindOfWord` is never asked about it.

The obvious repair is to widen the windows from 12 and 3 to something near 20. I reject that, because the windows keep ordinary sentences from being read as headings. With a wider window, "### Multiple choice: what is 2+2?" would name a type, and that would let it past the `questionLike` refusal. Today it is refused, and it should stay so. I leave the Chinese limits alone and give English names a stricter rule of their own: the name has to account for the whole line.

So `englishHeadingKind` matches the body from start to end. It allows an optional "Part" or "Section" label, optional square brackets around the name, an optional "question" or "questions", a non-empty remark in parentheses, and a closing '.' or ':'. "Part I: True/False (2 points each)" fits and gives `TrueFalse`, where today it gives `nullopt`. "True/False: the sky is blue" does not fit, because text follows the colon, so it stays part of a question. "True/False ( )" does not fit either, since the empty parentheses are a place for an answer.

The result is used in two places in `ReadHeading`. It takes precedence when the kind is chosen, so "## Multiple Choice" becomes a heading of kind `Choice`. It also satisfies the final test for lines without a prefix, independently of the 30-character limit. A heading with a long score remark would exceed 30 easily, and the refusal of lines over 60 characters still applies at the top. For the English names that fit in 12 characters, both lookups agree, so the precedence changes no kind that is found today.

For tags I extend the existing pattern instead of running a second search, because `FindTag` returns the first bracket that names a kind and one pattern keeps that order. For "(Multiple Choice, 2 points) Which city is the capital?" the present code returns `nullopt`. The new pattern gives kind `Choice` with `begin` 0 and `end` 27, just past the closing bracket. The score unit may now be 分, points, pts or marks, so "(单选题, 2 points)" is accepted as well.

"Essay" needs care, since it is an ordinary noun. A stem such as "He published a text (essay) in 1850" must not turn into a worked question. Inside a tag the word therefore counts only when "question" or a score follows it, whereas a heading line consisting of "Essay" alone is clear enough. That is why the shared alternation in `englishTypes` omits it and each pattern adds it separately. "(multiple choice)" in running prose would still be taken as a tag, which I accept because the phrase rarely means anything else in a question file.

The table also lacks common names, so I add "true or false", "single choice", "multiple select", "multiple answer" and "fill in the blank", and the array size goes from 22 to 27. Each of these has at least 13 characters, so none can match inside the 12-character window and disturb the Chinese path. The table reader passes cells straight to `KindOfWord`, so a cell saying "Single Choice" now yields `Single` instead of `None`. One more visible effect is that "Short answer:" alone on a line is now a heading; it probably reached the answer label before. "Short answer: Paris" does not match the heading pattern.

Tests should pin the bare, markdown and "Part I" headings with their kinds, and the refusal of "### Multiple choice: what is 2+2?" and "True/False: the sky is blue". For tags they should check the span 0 to 27, "[Essay, 10 points]" as `Worked`, and "(essay)" as no tag. A few Chinese headings and tags belong beside them, because their results must not move.

@@ -37,6 +37,29 @@
 bool isFullWidthAlnum(char16_t u) {
     return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) ||
            (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// The English type names as a regex alternation; KindOfWord must know every one of them. "essay" is
+// left out because it is also an ordinary word: each pattern adds it on its own terms.
+const QString& englishTypes() {
+    static const QString names = QStringLiteral(
+        "multiple choice|multiple select|multiple answers?|single choice|true/false|true or false|"
+        "short answer|fill in the blanks?");
+    return names;
+}
+
+// The kind of a heading written in English: "Multiple Choice", "Part I: True/False (2 points each)",
+// "[Essay questions]". The name must account for the whole text, so "True/False: the sky is blue"
+// stays a question, and so does a name followed by empty parentheses.
+Kind englishHeadingKind(const QString& body) {
+    static const Re whole(
+        QStringLiteral(
+            R"(^(?:(?:part|section)\s+[0-9a-z]{1,4}\s*[.:-]?\s*)?[\[【]?\s*(%1|essay))"
+            R"((?:\s+questions?)?\s*[\]】]?\s*(?:\(\s*[^()\s][^()]*\))?\s*[.:]?$)")
+            .arg(englishTypes()),
+        Re::CaseInsensitiveOption);
+    const auto m = whole.match(body);
+    return m.hasMatch() ? KindOfWord(m.captured(1)) : Kind::None;
 }
 
 QString firstPart(const QString& text, qsizetype n) {
@@ -84,7 +107,7 @@
 // same position the earlier list entry keeps it, since only a strictly smaller position replaces
 // it. In "多项选择题", "多项选择" at 0 beats "选择题" at 2, giving Multiple. English words match in any case.
 Kind KindOfWord(const QString& text) {
-    static const std::array<std::pair<QString, Kind>, 22> words = {{
+    static const std::array<std::pair<QString, Kind>, 27> words = {{
         {QStringLiteral("不定项"), Kind::Multiple},
         {QStringLiteral("多选"), Kind::Multiple},
         {QStringLiteral("多项选择"), Kind::Multiple},
@@ -105,6 +128,11 @@
         {QStringLiteral("知识题"), Kind::Knowledge},
         {QStringLiteral("multiple choice"), Kind::Choice},
         {QStringLiteral("true/false"), Kind::TrueFalse},
+        {QStringLiteral("true or false"), Kind::TrueFalse},
+        {QStringLiteral("single choice"), Kind::Single},
+        {QStringLiteral("multiple select"), Kind::Multiple},
+        {QStringLiteral("multiple answer"), Kind::Multiple},
+        {QStringLiteral("fill in the blank"), Kind::FillIn},
         {QStringLiteral("short answer"), Kind::FillIn},
         {QStringLiteral("essay"), Kind::Worked},
     }};
@@ -126,7 +154,8 @@
 // chapter prefix. Lines looking like questions ('?', "()", "__") are refused unless they name a
 // type. Chapter and markdown lines are headings even without a type. Numeral-prefixed lines need a
 // type or at most 16 characters. Otherwise the type word must open the line within 3 characters (4
-// when bracketed), in at most 30.
+// when bracketed), in at most 30. English type names are too long for these windows, so
+// englishHeadingKind reads them first, over everything after the prefix; a match is a heading.
 std::optional<Heading> ReadHeading(const QString& hard) {
     static const Re decoration(QStringLiteral(R"(^[\s#*]*|[\s*]*$)"));
     QString line = hard;
@@ -148,7 +177,8 @@
     const QString body = numeralMatch.hasMatch()   ? line.mid(numeralMatch.capturedEnd())
                          : chapterMatch.hasMatch() ? line.mid(chapterMatch.capturedEnd())
                                                    : line;
-    const Kind kind = KindOfWord(firstPart(body, 12));
+    const Kind english = englishHeadingKind(body);
+    const Kind kind = english != Kind::None ? english : KindOfWord(firstPart(body, 12));
     if (questionLike.match(line).hasMatch() && kind == Kind::None) {
         return std::nullopt;
     }
@@ -165,7 +195,7 @@
     // A bare type word: "判断题", "单选题（每题1分）", "[多选题]".
     const bool typeFirst =
         kind != Kind::None && KindOfWord(firstPart(line, bracketed ? 4 : 3)) == kind;
-    if (typeFirst && line.size() <= 30) {
+    if (english != Kind::None || (typeFirst && line.size() <= 30)) {
         return Heading{kind};
     }
     return std::nullopt;
@@ -282,12 +312,17 @@
     return score.match(hard).hasMatch();
 }
 
-// The first bracket holding 2–10 characters that end in 题, optionally followed by a score, whose
-// words name a kind. Brackets naming no kind are passed over. The span includes the brackets
-// themselves.
+// The first bracket holding 2–10 characters that end in 题, or an English type name, optionally
+// followed by a score, whose words name a kind. Brackets naming no kind are passed over. "essay"
+// needs "question" or a score after it, since "(essay)" may be plain text. The span includes the
+// brackets themselves.
 std::optional<Tag> FindTag(const QString& hard) {
-    static const Re tag(QStringLiteral(
-        R"([(\[【]\s*([^()\[\]【】,;]{2,10}题)\s*(?:[,;]\s*\d+(?:\.\d+)?\s*分)?\s*[)\]】])"));
+    static const Re tag(
+        QStringLiteral(
+            R"([(\[【]\s*([^()\[\]【】,;]{2,10}题|(?:%1|essay(?=\s+question|\s*[,;]))(?:\s+questions?)?))"
+            R"(\s*(?:[,;]\s*\d+(?:\.\d+)?\s*(?:分|points?|pts?|marks?))?\s*[)\]】])")
+            .arg(englishTypes()),
+        Re::CaseInsensitiveOption);
     auto it = tag.globalMatch(hard);
     while (it.hasNext()) {
         const auto m = it.next();
